The paste pacing loses track of what the device has actually been sent. When the transmit queue refuses a CR, the feeder behaves as if the CR had gone out, so the retry waits for a pause or an echo that belongs to nothing. When a pasted line goes out as a burst and starts a full-screen editor, the next key follows without the usual pause after a CR, and the editor may lose it. A refused send should leave the pacing as it was, and character mode should pause after a CR whichever mode sent it.

The feeder has two modes, and each keeps its own idea of the last CR. `CharacterMode` uses `PasteAfterCR` and `PasteCRTick`, while `LineMode` uses the `PasteLines` counter. Both update these before they know whether `TxQueueStr` accepted the bytes, and `LineMode` never touches `PasteAfterCR` at all. Those are two forms of one fault: the pacing state does not describe what was really queued.

I start with a refusal in character mode. Take the text "ab", CR, "cd" with `Pos` at 3, and let the queue refuse the CR at tick 1000. The present code has by then set `PasteAfterCR` to true and `PasteCRTick` to 1000. `Pos` rightly stays at 3, but the next call sees a CR that is less than 300 ms old and returns. The CR is therefore not offered again before tick 1300, and later still if the device keeps sending. The pause guards a CR that the device never got.

Line mode has the same fault with a different counter. The loop raises `PasteLines` as it meets the CR, and a refused burst leaves it at 1. On the next tick the test for `PasteLines` of at least 1 returns, so the same burst is not retried until an LF lowers the counter or the device has been quiet for more than 180 ms. A refusal is most likely on a slow line with long text, which is also when the device is probably still echoing earlier pieces. The quiet time then starts late, and the stall grows with the echo still to come.

The second form shows when the mode changes. Suppose line mode sends "EDIT A" and a CR, seven bytes, and the device answers by drawing a full-screen editor. The escape sequences switch the feeder to `CharacterMode`, where `PasteAfterCR` is still false because `LineMode` did not set it. The first key of the next line goes out on that very tick, even if the CR is only 40 ms old and the screen is half drawn. This is the moment the 300 ms pause exists for.

The flag can be wrong in the other direction too. If character mode sent a CR and line mode then sends 80 bytes of a long line with no CR in them, `PasteAfterCR` stays true. A return to character mode then waits for a quiet line although the last byte sent was ordinary text. Setting the flag in line mode only when a burst ends in CR would leave this case alone, so each accepted piece has to write it, whether the value is true or false.

My approach is to separate three steps that are now mixed: take the next piece of text, offer it to the queue, and record it once it is accepted. `NextPiece` copies bytes and changes nothing. `SendPiece` moves `Pos` by the length of the piece only on success. `NoteSent` sets `PasteLastSendTick`, `PasteAfterCR` and, for a CR, `PasteCRTick`. Both modes call the same three functions, so they cannot drift apart again. The fields that `NoteSent` writes are public members of `TPasteFeeder`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

`NextPiece` keeps the present rule for a burst: it stops after a byte below 32, at the end of the text, or at the limit. With a limit of 1 it yields exactly one byte, which is what character mode needs. Because any byte below 32 ends a piece, a CR can only be its last byte, and looking at that byte is enough to know whether the piece ends a line. The burst limits of 80 and 40 are well under the 255 bytes that a `TShortBytes` holds, so no `Append` is dropped and the length is a safe step for `Pos`.

The order around `PasteLines` needs care. The obvious fix is to raise the counter after a successful `TxQueueStr`, but the serial worker lowers it for each LF received and runs on another thread. If this thread were held up after queueing, the LF could arrive before the counter was raised, and the late increment would then hold back the next line for an echo already seen. So I keep counting the CR first and take it back when the queue refuses it.

For taking it back, I prefer storing 0 to a `fetch_sub`. `LineMode` gets past its test only when `PasteLines` is below 1, so after a refusal the only CR that can be counted is the one just refused. A stray LF could lower the counter between the raise and the correction, and a blind subtraction could then push it to -1, which would let a later line through without its hold. Storing 0 gives the right value in either case, and it is what the quiet test in the same function does.

A refusal now leaves `PasteAfterCR` and `PasteCRTick` at the values of the last accepted piece. If the text has two CRs in a row and the second is refused, the first still governs, which is correct because it is the last byte queued. `PasteLastSendTick` also stops moving on a refusal, so a paste that is dropped while the queue is refusing reports its duration up to the last bytes that were accepted.

With the new lines, the CR refused at tick 1000 is offered again on the next tick, provided the pause of an earlier CR does not apply. The refused burst is retried likewise, since `PasteLines` is back at 0. After the "EDIT A" burst, `PasteAfterCR` is true, and character mode holds the next key until the CR is at least 300 ms old and the line has been quiet for at least 300 ms. The comment on `kAfterCRMs` speaks of a CR in character mode, which becomes too narrow, so I widen it.

Tests should use a link that can refuse. One refuses a CR in character mode and expects it on the following tick; another refuses a burst ending in CR while the device has just sent a byte, and expects `PasteLines` at 0 and the burst on the following tick. A third sends a line in line mode, stamps an escape, and checks that the next byte is held at 299 ms and goes out at 300 ms on a quiet line. A fourth covers a burst without a CR after a character-mode CR. I still have to check that no existing test expects a key immediately after a line-mode CR.

@@ -12,7 +12,8 @@
 // Character mode lasts this long after an executed escape sequence: the
 // device is drawing a full-screen editor and takes keys one at a time.
 constexpr int64_t kEscHoldMs = 1000;
-// After a CR in character mode: the CR's age and the line's quiet time.
+// Before character mode sends the byte after a CR, whichever mode sent that
+// CR: the CR's age and the line's quiet time.
 constexpr int64_t kAfterCRMs = 300;
 // In line mode, a device quiet this long will not echo any more.
 constexpr int64_t kQuietMs = 180;
@@ -21,6 +22,45 @@
 // up with a line arriving at full speed.
 constexpr int32_t kFastBaud = 120001;
 constexpr int32_t kFastBurst = 40;
+
+// The text that goes out next, in one piece: at least one byte, at most Limit
+// bytes, ended early by a control byte. A CR is thus always the last byte.
+TShortBytes NextPiece(const TPasteState& State, int32_t Limit)
+{
+    TShortBytes piece;
+    int32_t i = State.Pos;
+    uint8_t ch = 0;
+    do {
+        ch = static_cast<uint8_t>(State.Buf[i - 1]);
+        piece.Append(ch);
+        ++i;
+    } while (i <= State.Len && ch >= 32 && piece.Length() < Limit);
+    return piece;
+}
+
+bool EndsWithCR(const TShortBytes& Piece)
+{
+    return !Piece.Empty() && Piece[Piece.Length() - 1] == CR;
+}
+
+// Queues Piece and moves past it; false, with the position unchanged, when
+// the transmit ring does not admit it.
+bool SendPiece(TPasteState& State, TPasteLink& Link, const TShortBytes& Piece)
+{
+    if (!Link.TxQueueStr(Piece))
+        return false;
+    State.Pos += Piece.Length();
+    return true;
+}
+
+// Records an accepted piece for the pacing; a refused one is not recorded.
+void NoteSent(TPasteFeeder& Feeder, const TShortBytes& Piece, TTick SentTick)
+{
+    Feeder.PasteLastSendTick = SentTick;
+    Feeder.PasteAfterCR = EndsWithCR(Piece);
+    if (Feeder.PasteAfterCR)
+        Feeder.PasteCRTick = SentTick;
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
     if (State.Pos == 0 || conn != kConnOpen)
         return Interval;
 
+    // The mode may change between two pieces: both modes record what they
+    // sent, so that character mode also knows of a CR sent by line mode.
     if (Clock.ElapsedMs(Link.LastEscTick()) <= kEscHoldMs)
         CharacterMode();
     else
@@ -95,15 +137,9 @@
     if (PasteAfterCR && (Clock.ElapsedMs(PasteCRTick) < kAfterCRMs ||
                          Clock.ElapsedMs(Link.LastRxTick()) < kAfterCRMs))
         return;
-    const uint8_t ch = static_cast<uint8_t>(State.Buf[State.Pos - 1]);
-    PasteAfterCR = (ch == CR);
-    if (PasteAfterCR)
-        PasteCRTick = Clock.Now();
-    TShortBytes one;
-    one.Append(ch);
-    if (Link.TxQueueStr(one))
-        ++State.Pos;
-    PasteLastSendTick = Clock.Now();
+    const TShortBytes one = NextPiece(State, 1);
+    if (SendPiece(State, Link, one))
+        NoteSent(*this, one, Clock.Now());
 }
 
 void TPasteFeeder::LineMode()
@@ -113,17 +149,14 @@
     if (Link.PasteLines().load() >= 1)
         return;
     const int32_t limit = Link.ConnBaud() >= kFastBaud ? kFastBurst : kBurst;
-    TShortBytes burst;
-    int32_t i = State.Pos;
-    uint8_t ch = 0;
-    do {
-        ch = static_cast<uint8_t>(State.Buf[i - 1]);
-        if (ch == CR)
-            Link.PasteLines().fetch_add(1);
-        burst.Append(ch);
-        ++i;
-    } while (i <= State.Len && ch >= 32 && burst.Length() < limit);
-    if (Link.TxQueueStr(burst))
-        State.Pos = i;
-    PasteLastSendTick = Clock.Now();
+    const TShortBytes burst = NextPiece(State, limit);
+    const bool endsLine = EndsWithCR(burst);
+    // Counted before it is queued: the worker may see the LF before this
+    // thread gets any further.
+    if (endsLine)
+        Link.PasteLines().fetch_add(1);
+    if (SendPiece(State, Link, burst))
+        NoteSent(*this, burst, Clock.Now());
+    else if (endsLine)
+        Link.PasteLines().store(0); // no other CR was unanswered, see above
 }
